Reading unit headers and stepping through the units state the same rules several times. Each of the three failures found while a header is read releases the half-filled unit record itself, so a further check could easily leak it. Starting and advancing the iteration each carry their own version of reading one more header and recognising the end of the list. Please simplify this so that a failed header read has one place that releases the record, and the step to a unit is written once. Result codes, reports and iteration order must stay as they are.

_ReadUnit does two jobs today. It owns a heap record, which it gets from calloc, and it decodes the unit header into that record. Because the two jobs are mixed, the length check, the version check and the final Cur.Error check each have to call free(pUnit) before they return their report. The three calls are correct at present, but nothing ties them together, and a fourth check added to the decoding would compile and work without its own free.

The iteration has a similar problem in a different form. _First and _Next both ask whether a unit is already in the list, look at *Kind.pLoaded, call _dwarf_info_load for a single header, pass on a nonzero code, and then look at the list again in case nothing came. _Next even contains the end of the list twice: one branch for a kind that is fully loaded, and one for a load that succeeds without adding a unit. Both branches set the cursor to null and return DWARF_ERR_NO_ENTRY.

For the header I separate ownership from decoding. _ReadHeader receives a zeroed record and fills it, and its checks simply return the code of their report. _ReadUnit keeps its name and parameters, allocates the record, calls _ReadHeader, and frees the record in one branch when the code is not 0. The pointer is stored through ppUnit only after success, as it is now.

I consider a goto to a shared exit label, or a smart pointer with a custom deleter, as alternatives. A goto would have to jump over the initialisation of HeaderPos, which C++ rejects unless the declarations move to the top. A smart pointer works, but the record comes from calloc and lives on as a raw pointer, so it would need a deleter and a release call for very little gain. A plain function boundary says the same thing with less machinery.

For the iteration, the observation that helps is that both functions want the unit held by one link: the head of the list for _First, and pCurrent->pNext for _Next. _MakeCurrent therefore takes the address of that link. If the link is empty and headers are left, it loads one. It then copies the link to the cursor and returns DWARF_ERR_NO_ENTRY when the link is still null. Passing the address rather than the value matters, because the load fills in the link while the function is running. A value read beforehand would still be null.

Take a unit whose version field reads 6, and assume that this is above MAX_VERSION. At present the version check frees the record and returns the result of _dwarf_report_error_args, which is code 9. With the new lines the same check returns 9 from _ReadHeader, and _ReadUnit frees the record and returns 9. The operation name stays "_dwarf_info_load" and the location stays LOC_LOAD_VERSION, so the report has the same content. A length that exceeds the bytes left in the section takes the same path with code 8 and LOC_LOAD_LENGTH.

Now take an iteration that stands on the last unit, with pNext null and *Kind.pLoaded equal to 1. Today _Next enters the inner branch, sets the cursor to null and returns 35. In _MakeCurrent the load is skipped because the flag is set, the null link is copied to the cursor, and the result is again 35. If the flag is 0 and the load returns 9, both forms return 9 before they touch the cursor, so the current unit stays current. If the load returns 0 and appends a unit, the link holds it and it becomes current with result 0.

One order does change inside a failed read. The present code frees the record and then reports, whereas the new code reports first and frees afterwards. The report receives the handle, a code, fixed names and, for the version case, a text made from Pos. It never receives the record, so a handler cannot tell the difference. An error handler that does not return would leave the record behind, but the handlers are probably ordinary functions that only record the message.

_First has one small difference of its own. When the list is empty and either everything is loaded or the load adds nothing, it returns 35 today without writing the cursor, while _MakeCurrent writes null to it. The cursor is assigned from the list in these functions, so with an empty list it should already be null, and I expect no visible effect. I still have to check that no other code puts a unit of its own there. A nonzero code from the load returns before the assignment, as before.

I keep the reset of *Kind.pReadPos in _First rather than moving it into the shared step. It applies only when the iteration starts with an empty list that is not fully loaded, and the condition stays exactly that. In _MakeCurrent it would be wrong, because _Next also reaches an empty link there, and going back to offset 0 would read the first unit again. The check for a missing current unit likewise stays in _Next, since only advancing needs one.

Callers need no adjustment. The debug reader of the parser chooses between the compile-unit and type-unit functions and looks at their codes, and the fuzz helper loops until a nonzero result. Both depend on the return values, which the shared step preserves. The comment on _ReadUnit has to change along with the code, because codes 8 and 9 now originate in _ReadHeader while code 1 belongs to the allocation.

The existing tests already expect DWARF_ERR_NO_ENTRY at the end of the compile units and DWARF_ERR_VERSION for an unsupported first unit, so they cover the main paths. Worth pinning down in addition is a good unit followed by a broken one: _dwarf_info_next_cu should return the load error and pCurrentCompileUnit should still be the first unit. Running the length, version and truncated-header failures under a leak checker would confirm that the single free covers all three.

@@ -80,15 +80,11 @@
   }
 }
 
-// Reads the unit header at Pos. 0 with a new record; 1, 8 (the unit does not fit in the
+// Fills a zeroed record from the unit header at Pos. 0; 8 (the unit does not fit in the
 // section, or its header does not fit in the unit) or 9 (unsupported version) after a report.
-I32 _ReadUnit(DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, U32 Pos, I32 IsInfo,
-              DWARF_UNIT** ppUnit) {
-  DWARF_UNIT* pUnit = (DWARF_UNIT*)calloc(1, sizeof(DWARF_UNIT));
-  if (pUnit == nullptr) {
-    return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_MEMORY, "_dwarf_info_load",
-                               LOC_LOAD_ALLOC);
-  }
+// The record stays the caller's in every case.
+I32 _ReadHeader(DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, U32 Pos, I32 IsInfo,
+                DWARF_UNIT* pUnit) {
   pUnit->pDebug = pDebug;
   pUnit->IsInfo = IsInfo ? 1 : 0;
   pUnit->Offset = Pos;
@@ -101,7 +97,6 @@
     pUnit->OffsetSize = 8;
   }
   if (Cur.Error || Length > CURSOR_Left(&Cur)) {
-    free(pUnit);
     return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_UNIT_SIZE, "_dwarf_info_load",
                                LOC_LOAD_LENGTH);
   }
@@ -112,17 +107,32 @@
   Cur.pEnd = pSection->pData + pUnit->NextOffset; // the header lies inside its unit
   pUnit->Version = (U16)pDebug->pfDecode(&Cur, 2);
   if (!Cur.Error && (pUnit->Version < MIN_VERSION || pUnit->Version > MAX_VERSION)) {
-    free(pUnit);
     return _dwarf_report_error_args(pDebug, DWARF_ERR_VERSION, "_dwarf_info_load", LOC_LOAD_VERSION,
                                     _dwarf_unit_text(Pos), nullptr, nullptr);
   }
   _ReadHeaderFields(pDebug, &Cur, pUnit);
   if (Cur.Error) {
-    free(pUnit);
     return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_UNIT_SIZE, "_dwarf_info_load",
                                LOC_LOAD_HEADER);
   }
   pUnit->FirstDieOffset = (U64)(Cur.pPos - pSection->pData);
+  return 0;
+}
+
+// Reads the unit header at Pos. 0 with a new record; 1 or a code of _ReadHeader, after a
+// report and without a record.
+I32 _ReadUnit(DWARF_DEBUG* pDebug, const DWARF_SECTION* pSection, U32 Pos, I32 IsInfo,
+              DWARF_UNIT** ppUnit) {
+  DWARF_UNIT* pUnit = (DWARF_UNIT*)calloc(1, sizeof(DWARF_UNIT));
+  if (pUnit == nullptr) {
+    return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_MEMORY, "_dwarf_info_load",
+                               LOC_LOAD_ALLOC);
+  }
+  I32 Code = _ReadHeader(pDebug, pSection, Pos, IsInfo, pUnit);
+  if (Code != 0) {
+    free(pUnit);
+    return Code;
+  }
   *ppUnit = pUnit;
   return 0;
 }
@@ -152,18 +162,25 @@
   *Kind.pLoaded = 0;
 }
 
+// Makes the unit held by a link of the list (its head or a unit's pNext) current, after reading
+// one more header when the link is empty and headers are left. 0; 35 when the list ends there
+// (then no unit is current); a nonzero code of _dwarf_info_load leaves the cursor as it is.
+I32 _MakeCurrent(DWARF_DEBUG* pDebug, const UNIT_KIND& Kind, I32 IsInfo,
+                 DWARF_UNIT* const* ppLink) {
+  if (*ppLink == nullptr && !*Kind.pLoaded) {
+    I32 Code = _dwarf_info_load(pDebug, 0, IsInfo); // fills the link when a unit is there
+    if (Code != 0) return Code;
+  }
+  *Kind.ppCurrent = *ppLink;
+  if (*ppLink == nullptr) return DWARF_ERR_NO_ENTRY;
+  return 0;
+}
+
 I32 _First(DWARF_DEBUG* pDebug, I32 IsInfo) {
   if (pDebug == nullptr) return DWARF_ERR_ARGUMENT;
   UNIT_KIND Kind = _Kind(pDebug, IsInfo);
-  if (*Kind.ppFirst == nullptr) {
-    if (*Kind.pLoaded) return DWARF_ERR_NO_ENTRY;
-    *Kind.pReadPos = 0;
-    I32 Code = _dwarf_info_load(pDebug, 0, IsInfo);
-    if (Code != 0) return Code;
-    if (*Kind.ppFirst == nullptr) return DWARF_ERR_NO_ENTRY; // an empty section
-  }
-  *Kind.ppCurrent = *Kind.ppFirst;
-  return 0;
+  if (*Kind.ppFirst == nullptr && !*Kind.pLoaded) *Kind.pReadPos = 0;
+  return _MakeCurrent(pDebug, Kind, IsInfo, Kind.ppFirst);
 }
 
 I32 _Next(DWARF_DEBUG* pDebug, I32 IsInfo) {
@@ -174,20 +191,7 @@
     return _dwarf_report_error(pDebug, nullptr, DWARF_ERR_ARGUMENT, "_dwarf_info_next_cu",
                                LOC_NEXT_NO_CURRENT);
   }
-  if (pCurrent->pNext == nullptr) {
-    if (*Kind.pLoaded) {
-      *Kind.ppCurrent = nullptr;
-      return DWARF_ERR_NO_ENTRY;
-    }
-    I32 Code = _dwarf_info_load(pDebug, 0, IsInfo);
-    if (Code != 0) return Code;
-    if (pCurrent->pNext == nullptr) { // nothing more was there
-      *Kind.ppCurrent = nullptr;
-      return DWARF_ERR_NO_ENTRY;
-    }
-  }
-  *Kind.ppCurrent = pCurrent->pNext;
-  return 0;
+  return _MakeCurrent(pDebug, Kind, IsInfo, &pCurrent->pNext);
 }
 
 } // namespace
